The update benchmark reports how long the download takes, how much resident memory grows and what was started, but says nothing about the window. A download that freezes the GUI thread while it writes or hashes the installer looks as good as one that stays responsive. Please let bench_update take an optional second argument, a limit in milliseconds. With it, the benchmark should also print the longest time the GUI thread was held up between the click and the started installer, and exit with 1 when that exceeds the limit. An unusable limit should give the usage error. Runs with only the base address should print what they print today.

The benchmark clicks the update button, which runs the download dialog modally, and it measures two things around that click. `startedAfterMs` is the time until the starter is called, and `peak - before` is the resident growth. Both describe the whole transfer. Neither says whether the event loop kept turning during it, although a modal dialog with a progress bar and a close button depends on exactly that.

The gap matters because the comment at the top says the download dialog streams, hashes and commits the installer. Any of those steps can block if it runs on the GUI thread. `UpgradeDialog` fetches the update description on a pool thread so that a silent host holds no window, so responsiveness is clearly a goal of this program. Where the download dialog does its hashing still has to be checked, and a measurement is a better answer than a reading of the code.

The most direct way to see a blocked loop is to ask it for regular timer events and note when they come late. A small class, `LoopWatch`, owns a precise `QTimer` with a 5 ms interval and a `QElapsedTimer`. On each tick it restarts the elapsed timer and keeps the largest value that `restart()` returns. `QTimer` does not queue up missed ticks, but that does no harm here, because the length of the gap comes from the elapsed timer and not from counting ticks.

I considered a second thread that posts events to the GUI thread and times the replies. It would add synchronisation and a thread of its own to a process whose memory is being measured, and it would learn nothing more. Dividing the size by the download time would be cheaper still, but a transfer can have a good average rate and still freeze for half a second at the end. The timer already works with the modal run, since a nested event loop on the same thread delivers its timeouts.

The interval to watch is the one that `download_ms` covers. The watch therefore starts just before `clock.start()`, and it stops inside the starter, right after `startedAfterMs` is taken. Stopping has to count the stretch since the last tick as well. If the dialog hashes the file and then calls the starter without returning to the loop, no tick falls between the two, and this final stretch is the one most worth seeing. Time spent in the click before the modal loop begins is counted too, which is right, because the window cannot respond then either.

Take a run with a limit of 100 where a handler holds the GUI thread for 120 ms, beginning 3 ms after a tick. Under the present lines the second argument is ignored, the program prints its usual line and returns 0. Under the new lines that line is followed by `longest_pause_ms=123`, give or take a millisecond of timer jitter. The error stream then says that the GUI thread stood still for 123 ms, more than 100 ms, and the exit status is 1.

The example also shows the resolution. A reading contains up to about one tick of ordinary waiting in addition to the real block, so a limit close to 5 ms is nearly certain to fail. That is acceptable for finding pauses a person would notice, and a shorter interval would put more load on the loop being measured. The comparison is strict, so a pause exactly equal to the limit passes.

The limit is optional because the existing output may be read by scripts. Without it, `pauseLimitMs` stays 0, the timer never starts, and `stop()` returns at once because the timer is not active. The result line is printed as before and the program returns 0. The new figure goes on a line of its own rather than at the end of the existing one, so even a run with a limit leaves the format of that first line alone.

The argument needs checking, since a mistyped limit that turned into 0 would silently switch the watch off. With `abc` as the second argument, the present lines ignore it and run the download. The new lines fail the `toInt` conversion, print the usage text and return 2, the status already used when the base address is missing. Zero and negative numbers are refused in the same way. The usage text and the comment at the top both have to mention the new argument.

A check of this should pin down three things against a local server. A run with only the address prints a single line. A run with a generous limit adds the second line and returns 0, while a limit of 1 ms should return 1 for any download that lasts several ticks. It should also cover `abc` and `0` returning 2 before any download begins. The exact pause should not be asserted, because it depends on the load of the machine.

@@ -3,13 +3,17 @@
 // dialog, which streams, hashes and commits it; the desktop starter is
 // replaced by a recorder. Prints the time from the click to the started
 // installer, the peak resident growth meanwhile, and what was started.
-//   bench_update <base address>
+// With a limit it also prints the longest time the GUI thread took no timer
+// event between the click and the started installer, and exits with 1 when
+// that is more than the limit.
+//   bench_update <base address> [longest pause in ms]
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -30,6 +34,44 @@
     return hash.result().toHex();
 }
 
+// Ticks on the GUI thread and keeps the longest time between two ticks: how
+// long the windows stood still, plus at most about one tick of waiting.
+class LoopWatch
+{
+public:
+    static constexpr int kTickMs = 5;
+
+    LoopWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kTickMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { mark(); });
+    }
+
+    void start()
+    {
+        m_longestMs = 0;
+        m_last.start();
+        m_timer.start();
+    }
+    // Counts the time since the last tick too; does nothing when not started.
+    void stop()
+    {
+        if (!m_timer.isActive())
+            return;
+        mark();
+        m_timer.stop();
+    }
+    qint64 longestMs() const { return m_longestMs; }
+
+private:
+    void mark() { m_longestMs = qMax(m_longestMs, m_last.restart()); }
+
+    QTimer m_timer;
+    QElapsedTimer m_last;
+    qint64 m_longestMs = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,8 +82,14 @@
     QApplication::setOrganizationName(QStringLiteral("tarnwick"));
     QApplication::setApplicationName(QStringLiteral("orvane"));
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_update <base address>\n");
+    int pauseLimitMs = 0; // 0: pauses are not watched
+    bool usable = argc >= 2;
+    if (argc > 2) {
+        pauseLimitMs = QByteArray(argv[2]).toInt(&usable);
+        usable = usable && pauseLimitMs > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_update <base address> [longest pause in ms]\n");
         return 2;
     }
     Global::m_scale = 1.0f;
@@ -55,8 +103,10 @@
     QStringList started;
     qint64 startedAfterMs = -1;
     QElapsedTimer clock;
+    LoopWatch watch;
     Installer::setStarter([&](const QString &path) {
         startedAfterMs = clock.elapsed();
+        watch.stop();
         started << path;
         return true;
     });
@@ -78,6 +128,8 @@
     clear.close();
     const long before = statusKb("VmRSS:");
     // The click runs the download dialog modally until it closes.
+    if (pauseLimitMs > 0)
+        watch.start();
     clock.start();
     dialog.findChild<QPushButton *>(QStringLiteral("pushButton_update_2"))->click();
     const long peak = statusKb("VmHWM:");
@@ -88,5 +140,13 @@
     }
     std::printf("download_ms=%lld peak_growth_kb=%ld md5=%s size=%lld\n", startedAfterMs, peak - before,
                 fileMd5(started.first()).constData(), QFileInfo(started.first()).size());
+    if (pauseLimitMs > 0) {
+        std::printf("longest_pause_ms=%lld\n", watch.longestMs());
+        if (watch.longestMs() > pauseLimitMs) {
+            std::fprintf(stderr, "the GUI thread stood still for %lld ms, more than %d ms\n", watch.longestMs(),
+                         pauseLimitMs);
+            return 1;
+        }
+    }
     return 0;
 }
